A widget's refresh schedule does not account for ringing entries going stale. A ringing entry stops being current six hours after it started, but `refreshDates` lists only the times at which entries fall due, plus the starting instant and midnight. A reminder that began ringing at 08:00 can therefore stay on screen past 14:00, until some unrelated refresh comes along. The schedule should also include the moment a ringing entry lapses, when that moment falls before the next midnight. The limit must still hold, and due times that are scheduled today must not be crowded out.

The two queries involved disagree about what counts as a change in the widget. `upcoming` keeps a ringing entry while `entry.at.msecsTo(at)` is below `ringingLifetime * 1000`, so the entry drops out exactly 21600 s after it started. `refreshDates` collects `entry.at` alone, and only when it lies strictly between `after` and midnight. A ringing entry normally started in the past, so it contributes nothing to the schedule, although the widget's content will change when it lapses.

Take a snapshot with a reminder ringing since 08:00 and a plan item at 16:00, and call `refreshDates` with `after` at 10:00 and a limit of 12. The present lines return 10:00, 16:00 and midnight. At 14:00 `upcoming` would already leave the ringing reminder out, since 21600000 ms is not less than 21600000 ms, but no date in the schedule causes it to be asked then. The stale reminder probably stays on screen until 16:00. With the new lines the result is 10:00, 14:00, 16:00 and midnight.

The missing instant is `entry.at.addSecs(ringingLifetime)`. I put that into a small helper, `ringingEnd`, and move the test from `upcoming` into `isCurrent` right beside it. The two have to agree on the boundary: a refresh even a second before the lapse would redraw the same stale entry. Next to each other, the strict comparison in one and the added lifetime in the other are easy to check together.

I considered writing the test in `upcoming` as a comparison of `ringingEnd(entry)` with `at`, which would remove the duplicate arithmetic. For valid instants the two forms are equivalent, but for an invalid `entry.at` Qt's `msecsTo` returns 0, so the present expression keeps such an entry, while an invalid end would compare as earlier than any valid instant. That is an odd case, but this work has no reason to alter what `upcoming` returns, so the expression moves over with its meaning intact.

The ends must not simply go into the same list as the due times. The list is sorted and then cut to `limit`, so an early end could push out a due time that is scheduled today. With a limit of 1 in the example above, a shared list would give 10:00, 14:00 and midnight, and 16:00 would be lost. I therefore collect the ends separately and let them use only the slots that the due times leave free. For that input the new lines still return 10:00, 16:00 and midnight.

Giving due times priority costs little. Each date in the schedule leads to a fresh look at the entries, so when the slots are full, a lapsed entry still disappears at the next scheduled date after its end. In the other direction the loss would be worse, because a reminder could fall due without the widget noticing until later. The number of dates also stays bounded as before: a limit of 12 gives at most 14, counting `after` and midnight.

An end can coincide with a due time, for example a ringing start at 08:00 and a reminder at 14:00. Such an end needs no slot of its own, so I remove it from the ends before the free slots are handed out. Otherwise the same instant would appear twice, or would take a slot that another end could use. Because `due` is sorted by then, `std::binary_search` does the lookup. Two entries that started ringing together have equal ends, and the sort followed by `std::unique` reduces those to one, just as it does for due times. Both lists need that pair of steps, so it becomes `sortDistinct`.

The bounds for an end are the same strict ones as for a due time, and I name the shared test `insideDay`. If the ringing began at 18:00, its end is midnight itself, which the result already contains. If it began at 20:00, the end is 02:00 on the following day, beyond this schedule, and nothing is added. If it began at 08:00 and `after` is 15:00, the end has passed and is skipped. An end equal to `after` is skipped too, since `after` is always the first element.

A ringing entry whose `at` lies in the future would be unusual, but the present lines schedule its `at`, so that remains. Its end is considered in addition, when it falls before midnight. An invalid `at` yields an invalid end, which is not later than a valid `after`, so it adds nothing. `addSecs` and `msecsTo` both measure elapsed time, so on a day with a clock change the scheduled end still matches the moment at which `isCurrent` turns false.

The limit keeps its meaning for zero and negative values. I clamp it once to `room`, which is 0 for a limit of -1, and then neither list contributes anything. The due times are taken first, the ends fill what is left, and a final sort puts the two groups in time order. The list still holds at least `after` and midnight, which the timeline code relies on when it calls `last()`.

For a snapshot with no ringing entry, `ends` is empty and the list comes out as it does now. Callers that pass a snapshot with something ringing may receive additional dates, which is the purpose. The comment on the declaration of `refreshDates` speaks only of instants at which an entry falls due, so its wording should be widened in a later step. Existing tests that combine ringing entries with an exact list of dates still have to be checked.

A test should pin the 08:00 example with its 14:00 date, and check that `upcoming` at 14:00 no longer returns the ringing entry but does return it one second earlier. Further cases should cover a limit of 1 keeping 16:00, an end that equals a due time appearing once, a start at 18:00 giving a single midnight, and a limit of -1 giving only `after` and midnight.

@@ -1,7 +1,8 @@
 /*
  * Computes what the widgets show from a snapshot and converts the snapshot to and from JSON. The
  * queries are const and return new values, so asking a snapshot something leaves it unchanged.
- * upcoming and selectUpNext share one sort, and raw and fromRaw supply the kind text for writing
+ * upcoming and selectUpNext share one sort, upcoming and refreshDates go by the same ringing
+ * lifetime, and raw and fromRaw supply the kind text for writing
  * and reading. Reading is all or nothing: one bad element makes fromJson return none for the whole
  * snapshot.
  */
@@ -63,25 +64,45 @@
 
 namespace {
 
+// The instant at which a ringing entry lapses. isCurrent is false from this very instant on, so a
+// widget refreshed then no longer shows the entry.
+QDateTime ringingEnd(const WidgetSnapshot::UpNext& entry)
+{
+    return entry.at.addSecs(WidgetSnapshot::ringingLifetime);
+}
+
+// Whether the entry is worth showing at `at`. The ringing case must agree with ringingEnd.
+bool isCurrent(const WidgetSnapshot::UpNext& entry, const QDateTime& at)
+{
+    // A ringing entry started in the past, so it is judged by age: one that began at 08:00 stays
+    // until just before 14:00, as 21600 s is six hours. Other kinds drop out at the very instant
+    // they fall due.
+    if (entry.kind == WidgetSnapshot::UpNext::Kind::ringing)
+        return entry.at.msecsTo(at) < WidgetSnapshot::ringingLifetime * 1000;
+    return entry.at > at;
+}
+
 void sortByAt(QList<WidgetSnapshot::UpNext>& entries)
 {
     // Stable, so entries with the same time keep the order they came in.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
 }
 
+void sortDistinct(QList<QDateTime>& instants)
+{
+    // std::unique drops only neighbouring equals, so the sort must come first: 10:00, 09:00, 10:00
+    // becomes 09:00, 10:00.
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+}
+
 } // namespace
 
 QList<WidgetSnapshot::UpNext> WidgetSnapshot::upcoming(const QDateTime& at, int limit) const
 {
     QList<UpNext> kept;
     for (const UpNext& entry : upNext) {
-        // A ringing entry started in the past, so it is judged by age: one that began at 08:00
-        // stays until just before 14:00, as 21600 s is six hours. Other kinds drop out at the very
-        // instant they fall due.
-        const bool current = entry.kind == UpNext::Kind::ringing
-            ? entry.at.msecsTo(at) < ringingLifetime * 1000
-            : entry.at > at;
-        if (current)
+        if (isCurrent(entry, at))
             kept.append(entry);
     }
     // Sorting comes before the cut so that the limit keeps the earliest entries.
@@ -100,22 +121,38 @@
         tomorrow = after;
     const QDateTime midnight = calendar.startOfDay(tomorrow);
 
+    // Both bounds are strict because `after` and midnight are added to the result separately; an
+    // entry's time at either instant would otherwise appear twice.
+    const auto insideDay = [&](const QDateTime& instant) { return instant > after && instant < midnight; };
+
     QList<QDateTime> due;
+    QList<QDateTime> ends;
     for (const UpNext& entry : upNext) {
-        // Both bounds are strict because `after` and midnight are added to the result separately;
-        // an entry at either instant would otherwise appear twice.
-        if (entry.at > after && entry.at < midnight)
+        if (insideDay(entry.at))
             due.append(entry.at);
-    }
-    // std::unique drops only neighbouring equals, so the sort must come first: 10:00, 09:00, 10:00
-    // becomes 09:00, 10:00.
-    std::sort(due.begin(), due.end());
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+        // A ringing entry changes the widget once more, when it lapses.
+        if (entry.kind == UpNext::Kind::ringing) {
+            const QDateTime end = ringingEnd(entry);
+            if (insideDay(end))
+                ends.append(end);
+        }
+    }
+    sortDistinct(due);
+    sortDistinct(ends);
+    // An end that is also a due time is scheduled already and must not use up a second slot.
+    ends.removeIf([&](const QDateTime& end) { return std::binary_search(due.cbegin(), due.cend(), end); });
+
+    // Due times come first in the allotment and the ends fill the slots left over, so an end never
+    // displaces a due time. A lapsed entry left without a slot goes at the next date after its end.
+    const qsizetype room = std::max<qsizetype>(limit, 0);
+    QList<QDateTime> changes = due.first(std::min<qsizetype>(room, due.size()));
+    changes.append(ends.first(std::min<qsizetype>(room - changes.size(), ends.size())));
+    std::sort(changes.begin(), changes.end());
 
     // The limit covers only the entries' times, so a limit of 12 gives up to 14 dates. The result
     // has at least two elements, which SnapshotProvider::timeline needs when it calls last().
     QList<QDateTime> dates{after};
-    dates.append(due.first(std::clamp<qsizetype>(limit, 0, due.size())));
+    dates.append(changes);
     dates.append(midnight);
     return dates;
 }
